The area tool leaves corner marks behind. If only the first corner has been clicked when another command erases the green path, that corner's mark stays in the picture. If the path's arrays refuse a point, the sequence stops but the new corner's mark can stay too. Both marks should go. After a refusal, the window should be repainted without the unfinished green path.

rubout_green builds a region of rectangles and restores the clean picture inside it. Its loop runs while i + 1 < count, so it makes one rectangle per pair of neighbouring points. A path of one point has no pair, so the region stays empty and the function returns before it repaints anything. By then green_shown is already false, so no later rubout makes up for it. Nearly every command starts with green_path::erase_shown, which makes this easy to reach: click the first corner, then choose something else.

The second case has a different cause. When green_path::add returns false, the path is as it was before the call, so the refused corner is not in green_x and green_y. Both places that handle a refusal in this tool call only reset_arrow. The corner's mark is probably drawn before the side is walked, so it is on the picture by then. The rubout only covers points in the path, so it cannot be relied on to reach that mark. Widening the rubout would not help, because the refused position is not stored there.

For the rubout, I keep the rectangle arithmetic and change only which pairs it sees. The pixel of the first point is computed before the loop, and the loop then starts at index 1, or at index 0 when there is only one point. In that case the rectangle runs from the point to itself. An empty path has to return before xs[0] is read, because the arrays throw ERangeError for an index outside their size. For refusals I add repaint_now after reset_arrow. Remembering the refused corner just to erase it later would need extra state, while a full repaint also removes the strokes of a side that was only partly walked. The visible consequence is that the unfinished green path disappears at once instead of staying until the next command.

Take a single corner at pixel (200, 150). At present the loop condition is 0 + 1 < 1, no rectangle is made and the mark stays. With the change, the rectangle starts at (197, 147) and is 6 by 6 pixels, so it covers columns 197 to 202 and rows 147 to 152. That is the extent of a circle of radius 3 whose right and bottom edges are left out. For two points at (200, 150) and (260, 150), both versions give one rectangle from (197, 147), 66 wide and 6 high, so longer paths erase the same area as before.

A test should save the picture, place one corner, run the rubout and expect the saved picture back. It should do the same with an empty path and with a lone point outside the image, where the clipped rectangle is empty and the early return still applies. For the refusals, it should fill the arrays to their ceiling, click a further corner and check that neither the mark nor the path remains. green_shown is not touched on that route, so a later command may rub out the same path again. That should be harmless, because it only restores the painted picture.

@@ -186,7 +186,9 @@
                 return Side::ended;
             }
             if (!green_path::add(form, (*g.x_values)[i], (*g.y_values)[i], form.area_pen, true, sample_link)) {
+                // The new corner's mark is not on the path: no rubout would reach it.
                 form.reset_arrow();
+                form.repaint_now();
                 return Side::ended;
             }
         }
@@ -278,7 +280,9 @@
         }
     }
     if (!green_path::add(form, px, py, form.area_pen, true, corner_link)) {
+        // The refused corner's mark is not on the path: no rubout would reach it.
         form.reset_arrow();
+        form.repaint_now();
         return;
     }
 
@@ -419,13 +423,19 @@
     const Trealdata& xs = *green_x;
     const Trealdata& ys = *green_y;
     const std::int32_t count = std::min(xs.size, ys.size);
+    if (count == 0)
+        return;
+    // Each rectangle holds a stroke and the marks at its ends. A path of one
+    // point has a mark but no stroke: its rectangle runs from the point to
+    // itself.
     QRegion region;
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const QPoint a = pixel_of(*this, xs[i], ys[i]);
-        const QPoint b = pixel_of(*this, xs[i + 1], ys[i + 1]);
+    QPoint a = pixel_of(*this, xs[0], ys[0]);
+    for (std::int32_t i = count == 1 ? 0 : 1; i < count; ++i) {
+        const QPoint b = pixel_of(*this, xs[i], ys[i]);
         const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
         const int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y());
         region += QRect(x1 - 3, y1 - 3, x2 - x1 + 6, y2 - y1 + 6).intersected(image().rect());
+        a = b;
     }
     if (region.isEmpty())
         return;
